The power helper call tests never have a second start waiting when one is cancelled. An error that cancelled every queued start, or that passed one session's failure on to another, could go unnoticed. Please cover several sessions queued together: a cancellation and a failure must each affect only their own start, and a start cancelled before it is sent must not report back once its context is gone. Also, when an assertion fails while a start is held in the backend, the test program can hang instead of reporting the failure. It should end normally.

These tests work by holding a start inside the fake backend. While "a" is held, the worker is busy, so anything asked for next has to wait in the queue. That gives a fixed moment at which to stop, queue or destroy something. The technique is sound, but the tests use it with very few sessions at a time.

The cancellation case shows the limit. It holds "a", starts "b" behind it and stops "b" at once. At that point "b" is the only start waiting, so the test cannot tell "remove this start" from "remove whatever is waiting". An implementation that dropped the whole queue on any stop would give the same result there as one that drops only "b".

A third session removes the ambiguity. I hold "a", queue "b" and "c", stop "b" and release the backend. The recorded calls have to be "start 7 a" followed by "start 7 c". If cancelling cleared the queue, only "start 7 a" would be recorded and the comparison would fail. The results should then be started for "a", cancelled for "b" and started for "c", and I check the IDs of the last two so that swapped results show up as well.

I leave out a stop of "a" while "c" is still waiting. `PowerHelperCalls` says that calls are made in the order asked, and also that a stop asked for during its start follows that start at once. With another start in between, the two statements can be read differently, and a test should not settle that by accident.

Failures need the same treatment. The new case holds "a", queues and cancels "b", and only then sets an `unavailable` error on the backend. The fake looks at its failure after the hold ends, so "a" fails although it was already under way when the error was set. "b" never reaches the backend, so it has to be reported as cancelled and carry no error. If a cancelled start were still sent, it would fail too, and its outcome would be failed instead.

The second half of that case clears the error and starts "c", which has to come back as started and without an error. This matters because the fake throws for each start until its failure is cleared. Clearing it is therefore the only way to see that an earlier failure leaves nothing behind in the queue or in a later result. I turn holding off before starting "c", since nothing has to happen while that start is under way.

The last gap is a cancelled start whose context has gone. A cancelled result probably takes a different branch from a started or failed one, so a check made with a start that reaches the backend says little about it. In the new case "b" waits behind "a" with its own context, is stopped, and loses that context before anything is released. I wait for the result of "a" on the fixture's context, process events for another 50 milliseconds, and then expect that the completion of "b" has not run. The only recorded call should be "start 7 a".

The hang comes from how the hold ends. In the first test, `holdStarts` is set, the start is queued, and the `ASSERT_TRUE` on the wait comes before `backend.released.release()`. A failed `ASSERT_TRUE` returns from the test body, so the permit is never given. The queue's destructor finishes queued work, so destroying the fixture then waits for a worker that is blocked in the backend. The run stops there, and the failure that caused it is easily missed.

I considered adding a release before each early return, or a small guard object in each test. Both rely on the author of every future test remembering it. `TearDown()` runs after a failed `ASSERT_TRUE` as well, and before the fixture's members are destroyed, so the fixture is the right place. It first sets `holdStarts` to false and then releases one permit. One is enough because the queue makes one call at a time: at most one start can already be blocked or about to block, and the starts behind it find holding switched off. After a test that passed, the spare permit does no harm, because the semaphore belongs to that test's own backend.

Setting up a held start takes three statements, which the first two tests repeat and the new ones would repeat again. I move them into the fixture as `startHeld()`, which returns whether the backend recorded the call. It returns a bool and does not assert itself, because a fatal assertion inside a helper only leaves the helper and the test would carry on. It compares the number of recorded calls with the number before the start, so it does not depend on the list being empty. For the existing tests the list goes from 0 to 1 entries, so they wait for the same moment as today.

Permits deserve some care in the new cases. Each one releases as many permits as there are starts that could reach the backend by mistake: 3 with "a", "b" and "c" queued, and 2 with "a" and "b". A wrongly sent start then shows up as a wrong call or outcome and does not block `drain()` or the wait. Leftover permits in the failure case do not matter either, because "c" runs with holding off.

I compare results by position, which relies on one worker handing them to one context in queue order. The existing cancellation test probably needs the same, as it queues "b" behind "a" in the same way. The clearing of the failure uses `std::nullopt`, so I include `<optional>` directly and do not lean on other headers for it. The comment at the top also gains a sentence about sessions queued together, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the order and the outcomes of helper calls that run away from the caller's thread. Starts
  * and stops are queued and reach the backend one after another, while each start's result returns
  * through the event loop of its context object. Holding a start inside the backend gives the tests
- * a fixed moment at which to stop it, queue another or destroy the context.
+ * a fixed moment at which to stop it, queue another or destroy the context. Sessions queued
+ * together show that a cancellation or a failure stays with its own start.
  */
 #include "Automation/PowerHelperCalls.h"
 #include "ClosedLidFakes.h"
@@ -12,6 +13,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace sorvi {
 namespace {
@@ -32,6 +35,24 @@
         });
     }
 
+    // Starts a session that stays inside the backend until released gets a permit. True once the
+    // backend has recorded the call; whatever is asked for after that waits in the queue.
+    bool startHeld(const QString& id)
+    {
+        const auto before = backend.calls().size();
+        backend.holdStarts = true;
+        start(id);
+        return test::waitUntil([&] { return backend.calls().size() > before; });
+    }
+
+    // A failed ASSERT can leave a start held, and destroying calls would then wait for it forever.
+    // Calls run one at a time, so one permit is enough once no further start is held.
+    void TearDown() override
+    {
+        backend.holdStarts = false;
+        backend.released.release();
+    }
+
     test::FakeHelperBackend backend;
     PowerHelperCalls calls{&backend};
     QObject context;
@@ -40,10 +61,8 @@
 
 TEST_F(PowerHelperCallsTest, StopNeverOvertakesItsStart)
 {
-    backend.holdStarts = true;
-    start(QStringLiteral("a"));
     // The start is under way (held in the backend) when the stop comes.
-    ASSERT_TRUE(test::waitUntil([&] { return !backend.calls().isEmpty(); }));
+    ASSERT_TRUE(startHeld(QStringLiteral("a")));
     calls.stop(QStringLiteral("a"));
     backend.released.release();
     calls.drain();
@@ -56,9 +75,7 @@
 
 TEST_F(PowerHelperCallsTest, StopOfAStartStillWaitingCancelsBoth)
 {
-    backend.holdStarts = true;
-    start(QStringLiteral("a"));
-    ASSERT_TRUE(test::waitUntil([&] { return !backend.calls().isEmpty(); }));
+    ASSERT_TRUE(startHeld(QStringLiteral("a")));
     // Queued behind the held "a", so its stop finds it unsent and removes it; neither call reaches
     // the backend.
     start(QStringLiteral("b"));
@@ -83,6 +100,45 @@
     // Skips the first call, the start of "a", and shows that the earlier cancellation does not
     // swallow the new pair.
     EXPECT_EQ(backend.calls().mid(1), (QStringList{QStringLiteral("start 7 b"), QStringLiteral("stop b")}));
+}
+
+TEST_F(PowerHelperCallsTest, CancellingOneStartLeavesTheOthersQueued)
+{
+    ASSERT_TRUE(startHeld(QStringLiteral("a")));
+    start(QStringLiteral("b"));
+    start(QStringLiteral("c"));
+    calls.stop(QStringLiteral("b"));
+    // A permit for each start, so that a "b" sent by mistake cannot hang the test.
+    backend.released.release(3);
+    calls.drain();
+    EXPECT_EQ(backend.calls(), (QStringList{QStringLiteral("start 7 a"), QStringLiteral("start 7 c")}));
+    ASSERT_TRUE(test::waitUntil([&] { return results.size() == 3; }));
+    EXPECT_EQ(results.at(0).second.outcome, Outcome::started);
+    EXPECT_EQ(results.at(1).first, QStringLiteral("b"));
+    EXPECT_EQ(results.at(1).second.outcome, Outcome::cancelled);
+    EXPECT_EQ(results.at(2).first, QStringLiteral("c"));
+    EXPECT_EQ(results.at(2).second.outcome, Outcome::started);
+}
+
+TEST_F(PowerHelperCallsTest, FailureStaysWithItsOwnStart)
+{
+    ASSERT_TRUE(startHeld(QStringLiteral("a")));
+    start(QStringLiteral("b"));
+    calls.stop(QStringLiteral("b"));
+    // The backend looks for a failure after the hold, so "a" still fails; "b" is never sent.
+    backend.failWith(HelperError::unavailable(QStringLiteral("no answer")));
+    backend.released.release(2);
+    ASSERT_TRUE(test::waitUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results.at(0).second.outcome, Outcome::failed);
+    EXPECT_EQ(results.at(1).second.outcome, Outcome::cancelled);
+    EXPECT_FALSE(results.at(1).second.error.has_value());
+
+    backend.failWith(std::nullopt);
+    backend.holdStarts = false;
+    start(QStringLiteral("c"));
+    ASSERT_TRUE(test::waitUntil([&] { return results.size() == 3; }));
+    EXPECT_EQ(results.at(2).second.outcome, Outcome::started);
+    EXPECT_FALSE(results.at(2).second.error.has_value());
 }
 
 TEST_F(PowerHelperCallsTest, FailureReachesTheCompletion)
@@ -113,5 +169,23 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(PowerHelperCallsTest, NoCompletionOfACancelledStartOnceItsContextIsGone)
+{
+    ASSERT_TRUE(startHeld(QStringLiteral("a")));
+    bool called = false;
+    {
+        // Destroyed while its start, already cancelled, still waits behind "a".
+        QObject gone;
+        calls.start(7, QStringLiteral("b"), &gone, [&](const PowerHelperCalls::StartResult&) { called = true; });
+        calls.stop(QStringLiteral("b"));
+    }
+    backend.released.release(2);
+    calls.drain();
+    ASSERT_TRUE(test::waitUntil([&] { return results.size() == 1; }));
+    test::processEvents(50);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(backend.calls(), QStringList{QStringLiteral("start 7 a")});
+}
+
 } // namespace
 } // namespace sorvi
